When fprintd crashes or is stopped while a finger verification is under way, nothing notices. The rider keeps touching a reader that nobody watches until the time limit or a Cancel ends the wait, and the outcome then says nothing about the reader being gone. Once the reader has been claimed, a verification should end as soon as fprintd leaves the system bus, with `biometryNotAvailable` and a reason that says so. An outcome already decided must stand, and the lost claim should not be given back to a newly started fprintd. fprintd merely starting up must not end anything.

`FingerVerification` claims the reader and then waits for a result, as the comment at the top of the file says. That result comes as a VerifyStatus signal from fprintd. If the fprintd process dies after the claim, no such signal can arrive any more, because the process that would send it no longer exists.

`start` stores its two callbacks and goes straight to the Claim call, so nothing there pays attention to whether fprintd stays on the bus. What remains is the outside ending: `end` is called for the rider's Cancel or for the time limit, which is 60 s for the finger. Until then the rider is asked to touch a reader that is no longer being read, and the outcome finally reported is about the limit or the Cancel, not about the reader.

The bus daemon already announces the event I need. It sends NameOwnerChanged with three strings, the name, its former owner and its new owner, whenever a name changes hands. A match rule with `arg0` set to fprintd's name narrows this down to the one service, and `SystemBus::onSignal` takes exactly such a rule and a handler. The rule can sit next to the other D-Bus constants in the file.

The awkward part is the lifetime of a match. `onSignal` runs its handler while the bus runs and hands back only a bool, so there is no way to withdraw one match. If every verification registered its own, a long-lived context would collect one match per evaluation. I therefore want one match per bus, and a small list of verifications that the handler informs.

That list needs a home, and I want to keep the class declaration as it is. `SystemBus` runs every call, reply and signal on a thread of its own, and this whole module is bound to that thread. A `thread_local` record is thus one record per bus, without a lock and without any sharing between two contexts. It holds a flag that says whether the match is in place, and the watchers. If `onSignal` returns false because there is no bus, the flag stays false and the next verification tries again.

Each watcher pairs a `weak_ptr<void>` to its verification with a callback. The handler locks the pointer before it runs the callback, so the callback may capture `this` safely, and the list keeps no verification alive. Expired entries are dropped whenever a new one is registered, so the list does not grow with the number of evaluations. The handler walks a copy of the list, because an outcome callback could start another verification on the same thread, and that would append to the vector during the loop.

The condition on the signal needs care. With ("net.reactivated.Fprint", "", ":1.52") the former owner is empty: fprintd has just been started, very possibly by our own Claim, and nothing must happen. With ("net.reactivated.Fprint", ":1.40", "") the former owner is set, so the process that knew about our claim is gone. The new owner does not matter, since a replacement that takes the name over directly knows nothing of the claim either. The test is therefore just that the former owner is not empty.

There is also a race before the claim. A fprintd that was about to exit can leave the bus just after `start` has run, while the Claim message makes the bus start a fresh one. The departure signal then reaches a verification whose claim may well succeed. For that reason the callback does nothing while `m_claimed` is false. In that phase the reply to Claim, or its error, still decides. Messages from the bus arrive in order, so a departure seen after the Claim reply concerns the instance that granted it.

When the claim is lost, there is nothing left to undo. Just calling `end` would send VerifyStop and then Release to a service that is not there. That would most likely start a new fprintd only for it to refuse both calls, and it would delay the outcome by those round trips, each with its own limit. So the callback first clears `m_claimed` and `m_verifying`. With `m_verifying` false, `release` goes directly to `releaseClaim`, and with `m_claimed` false that calls `finished` at once.

The same clearing helps when the verification is already ending. Suppose a match has been decided and fprintd dies while VerifyStop is on its way. `end` does nothing once a verification has ended, so the match stands. When VerifyStop is then answered with an error, `releaseClaim` finds `m_claimed` false and reports the match without a pointless Release. If Release has already been sent, I expect `m_claimed` to be false by then, so the callback returns early and the pending call finishes as usual.

For the code I choose `biometryNotAvailable`, because the public header describes it as the case where the reader went, and that is what has happened from the rider's point of view. `failure` builds its result from an `sdbus::Error`, and here there is none, so I construct the `LocalAuthenticationError` directly. Its reason is fprintd's service name followed by " left the bus", which gives "net.reactivated.Fprint left the bus".

Here is one full case. The reader is claimed, VerifyStart has succeeded, and fprintd with owner ":1.40" crashes. Today nothing in `start` reacts, and the wait lasts until `end` is called from outside, possibly for the full 60 s. With the watch, the signal arrives with former owner ":1.40", `m_claimed` is true, both flags are cleared, and the `done` callback runs in the same turn of the bus thread with `biometryNotAvailable`. If `end` is called later by the time limit, it changes nothing.

Some comments have to follow. The summary at the top should mention the watch. The remark in `release` that there is nothing to stop yet lists only a refused or pending claim and a VerifyStart that has not succeeded, so it needs the departed service as a further reason. The early return in `releaseClaim` deserves a note too, because `m_claimed` can now become false while VerifyStop is pending.

A test can run a fake fprintd on a private bus and let it drop its name after it has answered VerifyStart. It should pin down that `done` runs exactly once, with `biometryNotAvailable` and the reason above, and that a second instance taking the name receives neither VerifyStop nor Release. A second case should have the name appear only while Claim is pending and check that the verification goes on to a match. A third should drop the name after a match, with VerifyStop still unanswered, and expect success.

@@ -3,7 +3,8 @@
  * `defaultReader` finds a reader, `hasEnrolledFingers` asks whether it can be used, and
  * `FingerVerification` claims it and waits for a result. Three flags record how far a verification
  * has got, and `release` uses them to undo just the steps that were done before it reports the
- * outcome.
+ * outcome. A watch on fprintd's name ends a verification whose claim was lost because fprintd left
+ * the bus.
  */
 #include "Fprint.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* managerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* errorPrefix = "net.reactivated.Fprint.Error.";
+/// The bus's word that fprintd's name got or lost an owner.
+constexpr const char* ownerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='net.reactivated.Fprint'";
 
 /// The reply's one value; none when it holds another type (a malformed answer).
 template <class T>
@@ -60,6 +65,63 @@
         code = Code::biometryNotEnrolled;
     }
     return {code, name + ": " + error.getMessage()};
+}
+
+/// One party to tell when fprintd leaves the bus.
+struct Watcher {
+    std::weak_ptr<void> owner; // `lost` runs only while this lives, and with it held
+    std::function<void()> lost;
+};
+
+/// The watch on fprintd's name: one match on the bus, however many verifications there are.
+struct ServiceWatch {
+    bool listening = false;
+    std::vector<Watcher> watchers;
+};
+
+// A bus has a thread of its own and runs everything here on it, so one watch per thread is one
+// watch per bus, and it needs no lock.
+ServiceWatch& serviceWatch()
+{
+    thread_local ServiceWatch watch;
+    return watch;
+}
+
+void onOwnerChanged(sdbus::Message& signal)
+{
+    std::string name;
+    std::string formerOwner;
+    try {
+        signal >> name >> formerOwner;
+    } catch (const sdbus::Error&) {
+        return;
+    }
+    // Without a former owner fprintd has only just started, perhaps for our own Claim. With one,
+    // the process that knew our claim is gone, whether or not another has taken the name.
+    if (!signal || name != service || formerOwner.empty()) {
+        return;
+    }
+    // A copy, because `lost` may report an outcome whose handler starts the next verification,
+    // which adds a watcher.
+    const auto watchers = serviceWatch().watchers;
+    for (const auto& watcher : watchers) {
+        if (const auto owner = watcher.owner.lock()) {
+            watcher.lost();
+        }
+    }
+}
+
+/// Runs `lost` each time fprintd leaves the bus, for as long as `owner` lives.
+void watchService(SystemBus& bus, std::weak_ptr<void> owner, std::function<void()> lost)
+{
+    auto& watch = serviceWatch();
+    // A match cannot be taken back, so it is made once and kept. Without a bus it is tried again
+    // next time.
+    if (!watch.listening) {
+        watch.listening = bus.onSignal(ownerChangedRule, onOwnerChanged);
+    }
+    std::erase_if(watch.watchers, [](const Watcher& watcher) { return watcher.owner.expired(); });
+    watch.watchers.push_back({std::move(owner), std::move(lost)});
 }
 
 } // namespace
@@ -163,6 +225,19 @@
 {
     m_awaiting = std::move(awaiting);
     m_done = std::move(done);
+    // `this` is safe to capture: the watch holds the object while it runs the callback.
+    watchService(*m_bus, weak_from_this(), [this] {
+        // Before the claim is granted, its own reply decides: an fprintd that leaves now may be
+        // an idle one, with a new one being started for the Claim.
+        if (!m_claimed) {
+            return;
+        }
+        // The claim and the verification went with fprintd, so `release` has nothing to undo. If
+        // the verification is ending already, its outcome stands.
+        m_claimed = false;
+        m_verifying = false;
+        end({Code::biometryNotAvailable, std::string(service) + " left the bus"});
+    });
     m_bus->call(
         service, m_reader.path, deviceInterface, "Claim", [](sdbus::MethodCall& call) { call << std::string(); },
         m_callLimit,
@@ -252,6 +327,8 @@
         }
     };
     auto releaseClaim = [self = shared_from_this(), finished] {
+        // Never claimed, or the claim was lost with fprintd, perhaps while VerifyStop was on its
+        // way.
         if (!self->m_claimed) {
             finished();
             return;
@@ -260,8 +337,8 @@
         self->m_bus->call(service, self->m_reader.path, deviceInterface, "Release", {}, self->m_callLimit,
                           [finished](sdbus::MethodReply*, const sdbus::Error*) { finished(); });
     };
-    // Nothing to stop yet: either the claim was refused or pending, or VerifyStart has not
-    // succeeded.
+    // Nothing to stop: the claim was refused or pending, VerifyStart has not succeeded, or
+    // fprintd has left the bus.
     if (!m_verifying) {
         releaseClaim();
         return;
